The posting tests do not pin down that each run goes by its own report flag. Posting without the question is tested for charges only, and the guard test sets the flag of the run at hand without saying what the other flag holds. A payments run that looked at the charges flag could therefore slip through, and users would be asked about the wrong report or not asked at all. Please cover both runs, with the two flags holding different values, and show that refusing one run does not hold up the other.

The guard before a posting run depends on a status flag: charges go by `charges_report_printed` and payments by `payments_report_printed`. `PostingRun` already carries that flag as a pointer to member, so one test body can serve both runs. What the struct lacks is any link to the flag of the opposite run. A test written against a `PostingRun` can therefore say "my report is not printed", but it cannot say anything about the other report.

This shows in `APrintedReportOrAnyFlagButNPostsWithoutAQuestion`. It writes to `status_flags.charges_report_printed` by name, adds a pending "C" record and calls `Run(kCharges)`. The three values "Y", "n" and " " are therefore tried for charges alone. The payments run is never asked there to post straight away on a lower-case "n" or a blank, although its guard should treat them the same way.

The guard test does loop over both runs, but it only executes `status_flags.*run.flag = "N"`. The other flag keeps whatever value it had. `kBothRuns` probably lists charges before payments, so by the time the payments run has its turn the charges flag is still "N" from the earlier rounds. Both flags then hold the same value, and the test cannot tell which of them the program has read.

Take a concrete mistake: `ProcessPayments` consults `charges_report_printed`. Under the present guard test, with both flags at "N", that faulty run still shows the question and still obeys "N{Enter}" and "y{Enter}", so the checks hold. The printed-report test never starts a payments run, so it does not notice either. The fault is easy to make when two runs are this alike, and these two tests would let it through.

With the flags set apart, the same mistake has nowhere to hide. In the guard test payments are "N" and charges are "Y", so the faulty run asks nothing, `asked` is null and the assertion fails. In the printed-report test payments are "Y" and charges are "N", so the faulty run puts up a question nobody expects. That question takes the single blank meant for the total box, and the next wait for a key finds the script used up. A correct program passes both.

I give `PostingRun` an `other_flag` member beside `flag`, and a small fixture helper, `SetFlags`, that takes the run, its own value and the other run's value. The struct already has `type` and `other_type` as such a pair, so `other_flag` follows a pattern the reader knows. The alternative is to work out the other flag inside each test by comparing names or types, but that repeats the same choice in several places and hides what the test means.

`SetFlags` changes only the flags in memory. The guard test calls `WriteStatusFile()` itself before it takes `Files()`, and that order matters because the text from `Files()` includes the status file. The printed-report test compares no files and has never written the status file, so I do not make it start. Putting the write into the helper would also send a blank flag to the file, which that test has no need of.

The printed-report test then loops over both runs and the same three values, always with the other flag at "N". For the payments run with the value "n", the test adds a pending "P" record of 10, sets the flags to "n" and "N", and expects the processing box, no question and an empty transaction file. Today that combination is simply not tried. The trace text names both the run and the quoted flag, because a bare blank would be unreadable in a failure message.

I also check the flags after each run. The guard test already states that posting leaves the run's own flag alone when it was "N"; the printed-report test can say the same for "Y", "n" and " ". In both tests the other flag must keep its value too, since a run that altered it would change whether the next run asks. I stop at these two flags, because whether posting touches the remaining status flags is a separate matter that these tests do not settle.

One more test joins the two halves in a realistic sequence. A charge and a payment are pending on one account, and only one of the two reports is printed. The run whose report is missing is refused with "N{Enter}" and must leave the files as they were. The other run must then post without a question, and the refused run must still ask when it is started again and post once it is given a yes. This is done both ways round.

The amounts there keep the records apart: the refused run has 10 pending and the printed one 20. After the second step there must be exactly one period record, of the printed run's type and with the amount 20, while the one pending record has the refused run's type. After the yes, nothing is pending and the period file holds two records. The account has 1000 in its 30-day bucket, far more than either amount, so the payment does not turn that balance into a credit.

The key counts need care, because `Run` appends one blank for the total box whenever `posts` is true. The refused run passes false, as the guard test does for its negative replies, and the two posting runs use the default. The test calls `Empty()` at the end of each round, so that the account can be inserted again and the period records start from none. No existing check is dropped, and the charges cases stay in the printed-report test with the same three values.

@@ -70,6 +70,8 @@
   // A pointer to member, so one test body can set either run's flag through
   // status_flags.*run.flag.
   std::string StatusFlags::*flag;
+  // The flag of the other run, which this run must neither ask about nor change.
+  std::string StatusFlags::*other_flag;
   const char* type;        // what it posts
   const char* other_type;  // what it leaves pending
   // Compared character for character, so the blanks that centre the text are part of it.
@@ -79,12 +81,14 @@
 const PostingRun kCharges{"charges",
                           ProcessCharges,
                           &StatusFlags::charges_report_printed,
+                          &StatusFlags::payments_report_printed,
                           "C",
                           "P",
                           "               PROCESSING CHARGES...               "};
 const PostingRun kPayments{"payments",
                            ProcessPayments,
                            &StatusFlags::payments_report_printed,
+                           &StatusFlags::charges_report_printed,
                            "P",
                            "C",
                            "               PROCESSING PAYMENTS...              "};
@@ -112,6 +116,13 @@
     account.period_charges = period_charges;
     account.period_payments = period_payments;
     return account;
+  }
+
+  // Sets the run's own report flag and the other run's. Only the flags in memory change: a test
+  // that compares Files() writes the status file itself.
+  void SetFlags(const PostingRun& run, const std::string& own, const std::string& other) {
+    status_flags.*run.flag = own;
+    status_flags.*run.other_flag = other;
   }
 
   // Runs the posting with the keys, and one more for the total box when it posts.
@@ -425,7 +436,8 @@
       SCOPED_TRACE(std::string(run.name) + " " + reply.keys);
       AddAccount(Owing("A100", 100, 30, 40));
       AddTransaction(Pending("A100", run.type, 10));
-      status_flags.*run.flag = "N";
+      // The other report counts as printed, so only the run's own flag can bring up the question.
+      SetFlags(run, "N", "Y");
       // Must come before Files() is taken, because that text includes the status file and would
       // otherwise differ for a reason unrelated to the run.
       WriteStatusFile();
@@ -437,6 +449,7 @@
       ASSERT_NE(asked, nullptr);
       EXPECT_EQ(TextAt(*asked, 13, 65, 1), "N");  // the default shown in the answer cell
       EXPECT_EQ(BoxShown(run), reply.posts);
+      EXPECT_EQ(status_flags.*run.other_flag, "Y");  // whatever the reply
       if (reply.posts) {
         EXPECT_TRUE(Transactions().empty());
         // Exactly one, because Empty has removed the records of the earlier replies.
@@ -452,14 +465,57 @@
 
 TEST_F(PostingTest, APrintedReportOrAnyFlagButNPostsWithoutAQuestion) {
   // Only a capital "N" brings up the question, so a lower-case "n" and a blank post straight away.
-  // A100 has no account here, which does not hold up the posting.
-  for (const char* flag : {"Y", "n", " "}) {
-    SCOPED_TRACE(flag);
-    status_flags.charges_report_printed = flag;
-    AddTransaction(Pending("A100", "C", 10));
-    Run(kCharges);  // no keys: a question would end the script
+  // A100 has no account here, which does not hold up the posting. The other run's flag is "N" all
+  // along, so a run that looked at the wrong flag would ask.
+  for (const PostingRun& run : kBothRuns) {
+    for (const char* flag : {"Y", "n", " "}) {
+      SCOPED_TRACE(std::string(run.name) + " \"" + flag + "\"");
+      SetFlags(run, flag, "N");
+      AddTransaction(Pending("A100", run.type, 10));
+      Run(run);  // no keys: a question would end the script
+      EXPECT_EQ(ShownWith(13, 15, kGuardQuestion), nullptr);
+      EXPECT_TRUE(BoxShown(run));
+      EXPECT_TRUE(Transactions().empty());
+      // Posting leaves both flags alone.
+      EXPECT_EQ(status_flags.*run.flag, flag);
+      EXPECT_EQ(status_flags.*run.other_flag, "N");
+    }
+  }
+}
+
+// With a charge and a payment pending and one of the two reports printed, a no to the run that
+// asks leaves the other free to post, and the first still asks when it is started again.
+TEST_F(PostingTest, ARefusedRunDoesNotHoldUpTheOtherOne) {
+  for (int i = 0; i < 2; ++i) {
+    const PostingRun& refused = kBothRuns[i];
+    const PostingRun& printed = kBothRuns[1 - i];
+    SCOPED_TRACE(std::string("refused: ") + refused.name);
+    AddAccount(Owing("A100", 0, 0, 1000));
+    AddTransaction(Pending("A100", refused.type, 10));
+    AddTransaction(Pending("A100", printed.type, 20));
+    SetFlags(refused, "N", "Y");
+    WriteStatusFile();
+    const std::string before = Files();
+
+    Run(refused, "N{Enter}", false);
+    EXPECT_NE(ShownWith(13, 15, kGuardQuestion), nullptr);
+    EXPECT_EQ(Files(), before);
+
+    Run(printed);
     EXPECT_EQ(ShownWith(13, 15, kGuardQuestion), nullptr);
+    const std::vector<TransactionValues> pending = Transactions();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].type, refused.type);
+    const std::vector<PeriodValues> periods = PeriodRecords();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].type, printed.type);
+    EXPECT_EQ(periods[0].amount, 20);
+
+    Run(refused, "y{Enter}");
+    EXPECT_NE(ShownWith(13, 15, kGuardQuestion), nullptr);
     EXPECT_TRUE(Transactions().empty());
+    EXPECT_EQ(PeriodRecords().size(), 2u);
+    Empty();
   }
 }
 
